The widget tests for the profile parts check texts and tap buttons without making sure that the user can see them. A hidden label that still holds the right text passes, and so may a tap on a hidden button. The presence, e-mail, edit and counter parts are also given to the header all at once, so a part that wrongly depends on another goes unnoticed. Text checks and taps should fail when their target is hidden. Each optional header part, the bio included, should also be checked when given alone, and the shown tab after a tap.

These widget tests promise something about what a person sees, but most of their text checks ask a weaker question. The pattern is window.find<ThemedText> with an object name, then text(), then a comparison. find is a plain findChild lookup, so it returns a hidden child as readily as a visible one. A label keeps its text while it is hidden, so the comparison says nothing about the screen.

The presence test shows the problem best. Its name says that presence, email, edit and counters each show when given, yet its checks on profileActiveNow, profileEmail, friendsStatValue and friendsStatLabel compare texts and nothing else. Suppose the header stored the e-mail in its label and forgot to make the label visible. The lookup would find the hidden label, text() would give bo@example.test, and the check would pass although the page shows no e-mail.

Taps have the same weakness. PeopleWindow::tap looks for a child that shows and falls back to the first child with that name when none does, and then it sends the click. A click sent straight to a hidden button is probably still delivered, so edits could reach 1 with an edit button that no user could press. I want the test to stop counting such a tap, whatever the button would do with it.

My answer is a small function, showsText, which takes the looked-up part and the expected text and returns an AssertionResult. It fails in three cases: there is no such part, the part is hidden, or the part shows another text. For the hidden e-mail label above, the present check compares two equal strings and passes. The new one sees that isVisible() is false and fails, saying that the part is hidden and which text it holds.

I considered putting an EXPECT_TRUE(window.shows(...)) in front of each text check, as the bio test already does. That works, but it needs two lines for each text, and the second line is easy to forget, which is how the presence test probably came to be as it is. It also looks the part up twice, once as a QWidget and once as a ThemedText, and two separate lookups need not end at the same widget. One function that asks both questions of one pointer avoids this.

The function takes a pointer and not an object name, because not every text here is reached by name. The sentence of the list error comes from message() and the caption of a tab from label(), while the "See all" caption belongs to a QPushButton. A template over the widget type serves all of these, since it needs only isVisible() and text(). The call sites look parts up with findShown, which prefers a visible child where several share a name. Because findShown can still return a hidden child, the visibility check inside showsText remains necessary.

For taps I add tapShown, which asks window.shows first and calls window.tap only when the answer is yes. It also returns an AssertionResult, so a failure is reported at the line of the test that wanted the tap. Changing PeopleWindow::tap itself would be the other option. That window probably serves other people tests as well, though, and a stricter tap could affect tests that have nothing to do with this header, so I keep the rule local.

Even with visibility checked, the presence test has a blind spot, because online, onEdit, the counter and the e-mail all arrive in one content. If the header showed the e-mail only for a user who is online, that test would still pass, since its user is online. The word "each" in its name needs contents that give one part at a time.

So I add a test with a short table of five contents for user 7 named Bo. They give, in turn, only the presence, only the e-mail, only the bio, only the edit callback and only one counter. After each content the test goes over all five object names and expects shows to be true for the given part and false for the other four. With the e-mail content, for example, online keeps its default of false, so profileEmail must show while profileActiveNow must not. A header that ties the two together fails right there.

The new test sets these contents on one header in one window, not on a fresh header for each row. The bio test already relies on setContent replacing the earlier content as a whole, and the header is documented as holding no state, so this is expected behaviour. It also makes the table check that a part goes away again once the next content leaves it out. For the counter I look at friendsStatValue, because the presence test already finds a label by that name.

The tab test has a related gap at its end. Its comment says that the bar shows what it is told and not what was tapped, but the check below it reads only isSelected(), which is a flag and not something drawn. The same test looks at the visibility of profileTabLine before the taps, so I ask for it again afterwards. The line under media must still be visible and the line under about must not be. A chip that moved its line on a tap while leaving the flag alone would pass today and fails with this.

In the about card test, only the e-mail row has its value checked, although the card is given two rows. The Bio row has the key aboutBio, and by the naming rule stated in the comment above the card its value is called aboutBioValue. I check that it shows "Hi" beside the check of the e-mail value. A card that left out its first row, or hid it, would no longer pass on the strength of the second.

Some edge cases need care. The bio of three spaces must still be compared exactly, so showsText does not trim anything, and its messages put quotes around texts so that blanks can be recognised. The bio test needs only one check where it has two, because showsText covers both the visibility and the text. The count of "See all" buttons stays as a separate check, because it concerns a second title that must not have a button, and a text check cannot express that.

What this pins down is that a text or a tap in these widget tests counts only when its target is visible, and that each optional part of the header depends on its own value alone. isVisible() does not tell whether a widget is clipped or has no size, so this is no replacement for looking at a screenshot. The header is expected to meet the new checks as it stands, since they ask for what its documented behaviour already promises. I also put the rule into the comment at the top, so that the next test written here follows it.

@@ -2,8 +2,9 @@
  * Checks the parts of a profile one by one: the header with its tab bar, the painted backdrop, the
  * about card, the section title, the list error and the rules for who sees what. The widget tests
  * build a part from plain values in a window without overrides, then look up its children by
- * object name and tap them. The backdrop is painted straight into an image and checked by pixel,
- * and the access rules are a plain function checked against a table, so neither needs a window.
+ * object name and tap them. A text or a tap counts only on a child that shows. The backdrop is
+ * painted straight into an image and checked by pixel, and the access rules are a plain function
+ * checked against a table, so neither needs a window.
  */
 #include "core/ui/empty_state.h"
 #include "core/ui/themed_text.h"
@@ -38,6 +39,35 @@
     std::shared_ptr<FakeTime> time = std::make_shared<FakeTime>();
 };
 
+// Whether a label or a button shows, and with the expected text. A lookup by name also finds a
+// hidden part, and a hidden part keeps its text, so the text alone does not tell what a user sees.
+template <typename W>
+::testing::AssertionResult showsText(const W* part, const QString& expected) {
+    if (!part) {
+        return ::testing::AssertionFailure() << "there is no such part";
+    }
+    // The quotes in the messages make a text of blanks visible.
+    const QString text = part->text();
+    if (!part->isVisible()) {
+        return ::testing::AssertionFailure() << "the part is hidden, with the text \"" << text.toStdString() << '"';
+    }
+    if (text != expected) {
+        return ::testing::AssertionFailure() << "the part shows \"" << text.toStdString() << "\" instead of \""
+                                             << expected.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Taps the part with this name, but only if it shows: the window's own tap falls back to a hidden
+// part, which no user could reach.
+::testing::AssertionResult tapShown(PeopleWindow& window, const QString& key) {
+    if (!window.shows(key)) {
+        return ::testing::AssertionFailure() << key.toStdString() << " does not show, so it is not tapped";
+    }
+    window.tap(key);
+    return ::testing::AssertionSuccess();
+}
+
 // The colour at a fraction of the band, painted alone.
 QColor bandColourAt(const QImage& band, qreal x, qreal y) {
     // Scaling by the size less one keeps 1.0 inside the image: at a width of 400 it gives pixel
@@ -52,7 +82,7 @@
     UserProfileHeader* made = header(window, ProfileHeaderContent{.userId = 7, .name = u"Bo"_s});
     EXPECT_TRUE(window.shows(u"profileBackdrop"_s));
     EXPECT_TRUE(window.shows(u"profileNameChip"_s));
-    EXPECT_EQ(window.find<ThemedText>(u"profileName"_s)->text(), u"Bo"_s);
+    EXPECT_TRUE(showsText(window.findShown<ThemedText>(u"profileName"_s), u"Bo"_s));
     // These parts may exist as long as they are not shown. The tab bar is held to more: it must
     // not exist until one is set.
     for (const QString& key : {u"profileActiveNow"_s, u"profileEmail"_s, u"profileBio"_s, u"profileStats"_s, u"editProfile"_s}) {
@@ -72,14 +102,41 @@
     PeopleWindow window({}, time);
     // Three spaces count as a bio: the text is neither trimmed nor taken for empty.
     UserProfileHeader* made = header(window, ProfileHeaderContent{.userId = 7, .name = u"Bo"_s, .bio = u"   "_s});
-    EXPECT_TRUE(window.shows(u"profileBio"_s));
-    EXPECT_EQ(window.find<ThemedText>(u"profileBio"_s)->text(), u"   "_s);
+    EXPECT_TRUE(showsText(window.findShown<ThemedText>(u"profileBio"_s), u"   "_s));
 
     // Setting content replaces the earlier one as a whole, so the line for the bio has to go away
     // again and not keep its old text.
     made->setContent(ProfileHeaderContent{.userId = 7, .name = u"Bo"_s, .bio = QString()});
     window.settle();
     EXPECT_FALSE(window.shows(u"profileBio"_s));
+}
+
+TEST_F(ProfileHeaderTest, AnOptionalPartGivenAloneShowsWithoutTheOthers) {
+    PeopleWindow window({}, time);
+    // Each content gives one part besides the id and the name, and the key is the object name that
+    // must show for it. The counter is looked up by its value.
+    struct Part {
+        QString key;
+        ProfileHeaderContent content;
+    };
+    const QList<Part> parts{
+        {u"profileActiveNow"_s, {.userId = 7, .name = u"Bo"_s, .online = true}},
+        {u"profileEmail"_s, {.userId = 7, .name = u"Bo"_s, .email = u"bo@example.test"_s}},
+        {u"profileBio"_s, {.userId = 7, .name = u"Bo"_s, .bio = u"Hi"_s}},
+        {u"editProfile"_s, {.userId = 7, .name = u"Bo"_s, .onEdit = [] {}}},
+        {u"friendsStatValue"_s, {.userId = 7, .name = u"Bo"_s, .stats = {ProfileStat{u"3"_s, u"friends"_s, u"friendsStat"_s}}}},
+    };
+    UserProfileHeader* made = header(window, ProfileHeaderContent{.userId = 7, .name = u"Bo"_s});
+    // One header takes all the contents in turn, so a part also has to go away again once the next
+    // content leaves it out.
+    for (const Part& given : parts) {
+        made->setContent(given.content);
+        window.settle();
+        for (const Part& part : parts) {
+            EXPECT_EQ(window.shows(part.key), part.key == given.key)
+                << part.key.toStdString() << " with only " << given.key.toStdString() << " given";
+        }
+    }
 }
 
 TEST_F(ProfileHeaderTest, PresenceEmailEditAndCountersEachShowWhenGiven) {
@@ -93,13 +150,13 @@
                                         .online = true,
                                         .onEdit = [&] { ++edits; },
                                         .stats = {ProfileStat{u"3"_s, u"найз"_s, u"friendsStat"_s}}});
-    EXPECT_EQ(window.find<ThemedText>(u"profileActiveNow"_s)->text(), u"Одоо онлайн"_s);
-    EXPECT_EQ(window.find<ThemedText>(u"profileEmail"_s)->text(), u"bo@example.test"_s);
+    EXPECT_TRUE(showsText(window.findShown<ThemedText>(u"profileActiveNow"_s), u"Одоо онлайн"_s));
+    EXPECT_TRUE(showsText(window.findShown<ThemedText>(u"profileEmail"_s), u"bo@example.test"_s));
     // The counter's last value is the stem of its object names: "friendsStat" gives
     // friendsStatValue and friendsStatLabel.
-    EXPECT_EQ(window.find<ThemedText>(u"friendsStatValue"_s)->text(), u"3"_s);
-    EXPECT_EQ(window.find<ThemedText>(u"friendsStatLabel"_s)->text(), u"найз"_s);
-    window.tap(u"editProfile"_s);
+    EXPECT_TRUE(showsText(window.findShown<ThemedText>(u"friendsStatValue"_s), u"3"_s));
+    EXPECT_TRUE(showsText(window.findShown<ThemedText>(u"friendsStatLabel"_s), u"найз"_s));
+    EXPECT_TRUE(tapShown(window, u"editProfile"_s));
     EXPECT_EQ(edits, 1);
 }
 
@@ -114,13 +171,15 @@
     EXPECT_TRUE(bar->chip(ProfileTab::media)->findChild<QWidget*>(u"profileTabLine"_s)->isVisible());
     EXPECT_FALSE(bar->chip(ProfileTab::posts)->findChild<QWidget*>(u"profileTabLine"_s)->isVisible());
     // Media is selected already, and its tap must still reach the callback.
-    window.tap(u"profileTab-media"_s);
-    window.tap(u"profileTab-about"_s);
+    EXPECT_TRUE(tapShown(window, u"profileTab-media"_s));
+    EXPECT_TRUE(tapShown(window, u"profileTab-about"_s));
     // The extra parentheses are needed: the preprocessor would otherwise split the braced list at
     // its comma into further macro arguments.
     EXPECT_EQ(taps, (QList<ProfileTab>{ProfileTab::media, ProfileTab::about}));
-    EXPECT_EQ(bar->chip(ProfileTab::about)->label()->text(), u"About"_s);
-    // The bar shows what it is told, not what was tapped.
+    EXPECT_TRUE(showsText(bar->chip(ProfileTab::about)->label(), u"About"_s));
+    // The bar shows what it is told, not what was tapped: the line has not moved either.
+    EXPECT_TRUE(bar->chip(ProfileTab::media)->findChild<QWidget*>(u"profileTabLine"_s)->isVisible());
+    EXPECT_FALSE(bar->chip(ProfileTab::about)->findChild<QWidget*>(u"profileTabLine"_s)->isVisible());
     EXPECT_TRUE(bar->chip(ProfileTab::media)->isSelected());
 }
 
@@ -172,7 +231,8 @@
                                     unused, window.root()),
                0);
     EXPECT_TRUE(window.shows(u"profileAbout"_s));
-    EXPECT_EQ(window.find<ThemedText>(u"aboutEmailValue"_s)->text(), u"bo@example.test"_s);
+    EXPECT_TRUE(showsText(window.findShown<ThemedText>(u"aboutBioValue"_s), u"Hi"_s));
+    EXPECT_TRUE(showsText(window.findShown<ThemedText>(u"aboutEmailValue"_s), u"bo@example.test"_s));
     EXPECT_EQ(window.find(u"unusedEmpty"_s), nullptr);
 }
 
@@ -187,11 +247,12 @@
     // The exception's own text, "bug", must not reach the user; the general sentence in the active
     // language is expected instead.
     window.add(new ProfileListError(std::make_exception_ptr(std::runtime_error("bug")), [&] { ++retries; }, window.root()), 0);
-    EXPECT_EQ(window.find<QPushButton>(u"profileSeeAll"_s)->text(), u"Бүгдийг харах"_s);
+    EXPECT_TRUE(showsText(window.findShown<QPushButton>(u"profileSeeAll"_s), u"Бүгдийг харах"_s));
     EXPECT_EQ(window.root()->findChildren<QPushButton*>(u"profileSeeAll"_s).size(), 1);
-    EXPECT_EQ(window.find<ProfileListError>(u"profileListError"_s)->message()->text(), u"Алдаа гарлаа. Дахин оролдоно уу"_s);
-    window.tap(u"profileSeeAll"_s);
-    window.tap(u"postsRetry"_s);
+    EXPECT_TRUE(showsText(window.findShown<ProfileListError>(u"profileListError"_s)->message(),
+                          u"Алдаа гарлаа. Дахин оролдоно уу"_s));
+    EXPECT_TRUE(tapShown(window, u"profileSeeAll"_s));
+    EXPECT_TRUE(tapShown(window, u"postsRetry"_s));
     EXPECT_EQ(seeAll, 1);
     EXPECT_EQ(retries, 1);
 }
